Make write_glyph cheaper for sites whose direction has a zero component. Along such an axis, both cylinder ends and the sphere's centre have the same coordinate, yet write_glyph converts that number to 21-digit text three times. Rods aligned with an axis or lying in a coordinate plane hit this for every site, and the conversion is probably the most expensive step in writing a glyph. A coordinate that repeats along an axis should not be converted again. The output must stay byte for byte the same for every input, including signed zeros, infinities and NaN.

write_glyph copies the prepared text of a glyph into the writer's buffer and then calls number_field once for each of its nine coordinates. The conversion run calls it for the sites it writes, so this loop is on the hot path. Copying about 486 bytes is cheap. Turning an 80-bit value into 21 significant digits is not, so the nine conversions probably dominate, and the useful saving is to make fewer of them.

The coordinates are not independent. For each axis, glyph_coordinates computes p - 8d, p + 8d and p - cap_factor * d from one position component p and one direction component d. When d is zero, all three are p, and the present loop converts p three times. The same happens when d is so small that adding its multiples to p rounds back to p. The three equal values sit three apart in the fields array, so the flat loop has no natural point at which to notice the repetition.

Take position (1.5, 2, 3) and direction (0, 0, 1). The x fields are 1.5 three times, the y fields are 2 three times, and the z fields are -5, 11 and about -5.15. Today that takes nine calls to number_field. With the new loop, x and y take one call each and z takes three, so there are five calls, and the other four fields are 30-byte copies of text already in the buffer. A site with no repeated coordinate still makes nine calls and pays only for six comparisons.

I compare the computed coordinates rather than test the direction for zero. Testing d would miss the case where a tiny component is absorbed by rounding, and it would be wrong for a negative zero position. With p = -0 and d = 0, p - 8d is -0 but p + 8d is +0. number_field's description gives the text of zero without mentioning a sign, so I do not assume that both zeros print alike. same_text therefore requires equal values and equal sign bits. In this example the second end is converted separately, while the sphere's coordinate, also -0, is copied.

The other special values need no extra branch. Infinities of the same sign compare equal and have the same text, so copying them is safe. A NaN compares unequal even to itself, so it goes through number_field each time, exactly as now. For nonzero values, equal results of long double arithmetic have the same encoding, so number_field would write the same characters for both. It writes exactly field_width characters, which makes a copy of that length complete.

Each later point is compared only with the first point on its axis. That covers the case where all three coincide, and also the one where only one of the later two matches the first. I considered remembering text from the previous glyph as well, but that needs state that outlives the call and a guess about how neighbouring sites relate. Staying within one glyph keeps write_glyph free of such state, and the source of every copy has been written moments earlier into the same reserved space.

To let the loop run by axis, I index field_at by axis and then by point. lay_out still finds the NaN marks in the order they are written, so mark i belongs to axis i % glyph_axes and point i / glyph_axes. The fields array keeps the order glyph_coordinates gives it, so put_axis receives a pointer to the axis's first value and steps by glyph_axes. A static_assert ties the two new counts to glyph_fields. The signature of write_glyph, the reserved size and the advance of w.used do not change.

A test should compare write_glyph's bytes with text built by calling number_field for all nine coordinates, in both colours. The inputs worth pinning down are a direction with one and with two zero components, a general direction, a tiny component absorbed by rounding, positions of both zero signs with directions of both zero signs, and infinite and NaN components. The existing benchmark can show the effect, provided that some of its directions have zero components; with general directions it should show little change.

@@ -1,5 +1,6 @@
 #include "glyph.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view cylinder_radius = ">, 1.2";
 constexpr std::string_view sphere_radius = ">, 0.25";
 constexpr std::string_view rotation = "rotate <90,0,0>";
+
+// A glyph's fields are the coordinates of three points on three axes.
+constexpr int glyph_axes = 3;
+constexpr int glyph_points = 3;
+static_assert(glyph_axes * glyph_points == glyph_fields);
 
 void put_record(scene_writer& w, std::string_view text) {
   begin_record(w);
@@ -67,7 +73,8 @@
 struct glyph_layout {
   char text[max_glyph_size];
   std::size_t size;
-  std::size_t field_at[glyph_fields];
+  // By axis, then by point: the cylinder's ends A and B, the sphere's C.
+  std::size_t field_at[glyph_axes][glyph_points];
 };
 
 glyph_layout lay_out(cylinder_colour colour) {
@@ -81,11 +88,36 @@
   layout.size = scratch.used;
   std::string_view text(layout.text, layout.size);
   std::size_t at = 0;
-  for (std::size_t& field : layout.field_at) {
+  for (int i = 0; i < glyph_fields; ++i) {
     at = text.find("NaN", at) + 3;
-    field = at - field_width;
+    layout.field_at[i % glyph_axes][i / glyph_axes] = at - field_width;
   }
   return layout;
+}
+
+// Whether two computed coordinates are sure to have the same text. Zeros of
+// either sign compare equal, so the signs must agree too; a NaN equals
+// nothing and is simply converted again.
+bool same_text(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes the coordinates of the three points on one axis; `fields` is at the
+// axis's first. Where the direction's component is zero, or too small to
+// move the position, they are one number: its text is copied, since a
+// conversion costs far more than a copy.
+void put_axis(char* out, const std::size_t (&field_at)[glyph_points],
+              const long double* fields) {
+  char* const first = out + field_at[0];
+  number_field(fields[0], first);
+  for (int point = 1; point < glyph_points; ++point) {
+    const long double v = fields[point * glyph_axes];
+    char* const field = out + field_at[point];
+    if (same_text(v, fields[0]))
+      std::memcpy(field, first, field_width);
+    else
+      number_field(v, field);
+  }
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
   const glyph_layout& layout = layouts[colour == cylinder_colour::blue];
   char* out = reserve(w, layout.size);
   std::memcpy(out, layout.text, layout.size);
-  for (int i = 0; i < glyph_fields; ++i)
-    number_field(fields[i], out + layout.field_at[i]);
+  for (int axis = 0; axis < glyph_axes; ++axis)
+    put_axis(out, layout.field_at[axis], fields + axis);
   w.used += layout.size;
 }
 
